The listener's event loop works out its poll timeout inline, mixing read-deadline arithmetic, a clamp and a cast with the polling itself. Make the loop easier to follow by separating how long it may wait from the waiting, with the same timeouts as today.

Before it calls poll, the loop starts a mutable timeout at -1 and overwrites it when FReading is set. The replacement value is the distance from Clock::now() to FReadDeadline, cast to milliseconds, clamped at 0 and narrowed to int, all in one nested expression. Someone reading the loop has to unpick that before reaching the parts that matter there: which descriptors are watched and when the loop ends. Nothing says in words that -1 means waiting without a limit.

I move the calculation into a small const member, PollTimeoutMs, next to the functions that manage the read, because it depends only on FReading and FReadDeadline. The case without a read becomes an early return of -1, so the mutable variable goes away and the poll call takes the result directly. A local lambda in the loop would also give the expression a name, but it would leave the deadline arithmetic in the middle of the loop.

The clamp has to stay. A deadline that has already passed gives a negative difference, and poll treats a negative timeout as no timeout, so the thread could sleep on when it should wake at once. I also keep the truncation to whole milliseconds. Rounding up would avoid a few zero-length waits just before the deadline, but it would change the timing, which is not the aim here. The call is evaluated before poll runs, so the errno check after it still sees the error from poll.

With FReading false, both forms pass -1. With a read running and 1500.7 ms left, both pass 1500; with the deadline 5 ms in the past, both pass 0. The member is private, so a test would probably have to go through a bus whose service leaves a read unanswered, and check that the listener still wakes at the deadline and that it stays asleep while no read is running.

@@ -147,11 +147,7 @@
             pollfd fds[2] = {
                 {fd, static_cast<short>(POLLIN | (dbus_connection_has_messages_to_send(bus) ? POLLOUT : 0)), 0},
                 {FMailbox->StopFd, POLLIN, 0}};
-            int timeout = -1;
-            if (FReading)
-                timeout = static_cast<int>(std::max<long long>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(FReadDeadline - Clock::now()).count()));
-            if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+            if (poll(fds, 2, PollTimeoutMs()) < 0 && errno != EINTR)
                 break;
             if (fds[1].revents)
                 break;
@@ -279,6 +275,16 @@
         if (!std::exchange(FReadAgain, false))
             return;
         Read(std::exchange(FAgainAnnounced, false));
+    }
+
+    // How long poll may wait: until the running read is to be given up, or without a limit (-1)
+    // when none runs. A deadline already past gives 0, as poll takes any negative for no limit.
+    int PollTimeoutMs() const
+    {
+        if (!FReading)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FReadDeadline - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
     }
 
     using Clock = std::chrono::steady_clock;
